The route tests for the device actions describe the Bluetooth link with a single yes/no value. "No" means attached but disconnected in one test and not attached at all in the other, and neither table has a row for a link that is still connecting. The routes table also leaves out the two settings saves.

Please check each action in both tests with no link, a disconnected link, a connecting link and a connected link. Without a Wi-Fi address, the actions that Bluetooth can carry should be shown to succeed over a connected link. Keep today's combinations covered, because a wrong route choice sends a command to the wrong place.

The two table tests, routes() and withoutWifiAddress(), both ask which way an action travels, given what the service has been told. Both describe the Bluetooth side with a bool column called bleUp. In routes() the value false sets ble->state to BleConnState::disconnected and still attaches the link. In withoutWifiAddress() the value false skips attachBleForOta() altogether. The same word therefore stands for two different situations, and the comment in routes() has to warn the reader about it.

The cause is that a bool has room for two situations while the service can meet at least four. It can have no link, an attached link that is disconnected, an attached link that is still connecting, or an attached link that is connected. Each table picks one of the first two for its false value, and neither has a row for the connecting state. A mistake in the route choice could sit in the gap between the two tables.

A concrete case is sleep while the link is connecting. Today the nearest row is "sleep over Wi-Fi", which has bleUp false, so the state is disconnected and the row expects no command and one "GET /AVSleep". If the service ever tested for "not disconnected" instead of "connected", that row would still pass. With a row for the connecting state, the same mistake would put "sleep" into ble->commands where an empty list is expected, and the test would fail.

The second gap is in the set of actions. Op has eight values and run() handles them all, but the nine rows of routes_data() use only six of them. The rows for saveConfig and saveWifi are missing, although both saves exist on both routes. They do appear in withoutWifiAddress_data(), but only with no link attached.

I want the situation of the link to be a value with a name, so I replace the bool with an enum of four values: none, down, connecting and up. A small helper in the test class turns that value into a state on the fake link and a call to attachBleForOta(). For none it returns before attaching, so the service never learns of the fake, whatever state the fake holds. Both tests then set up their link in the same way, and the warning about the two meanings of false is no longer needed.

The other choice is how the rows are written. Eight actions in four situations make 32 rows per test, and writing 64 rows by hand would bury the rule that they express. I prefer one table with a line per action, holding its name, its Bluetooth command and its HTTP request, with a null command for the three actions that only use Wi-Fi. Both data functions loop over that table and over the four link situations.

Generated rows carry a risk: the expectation can become a copy of the logic under test. Here the rule is a single condition, namely that a command is expected when the action has one and the link is up. It is also the contract that ApiService states for its requests: over Bluetooth when a link is attached and connected, else over HTTP. The command names and paths stay literal text in the table, so the test still compares against fixed values and not against anything the service computes.

In routes() the address is set in every row, so exactly one route must carry the action. For erase with the link up, the row expects the command list {"erase"} and an empty request list, as it does today. For erase with no link, down or connecting, it expects no command and "GET /erase". For downloadFlash, whose command is null, all four situations expect "GET /downloadFlash" and no command. In total 5 rows expect a Bluetooth command and 27 expect an HTTP request.

The saves need the fake server to answer "/saveKestoConfig" and "/saveWifi", so routes() has to script those two paths next to the five it scripts already. The existing reason for serving every path in every row applies to them as well: a save that takes the wrong route then shows up in paths() and not as a request error. The fake link records "config_set" and "wifi_set" in commands before it answers, so the saves fit the same comparison as the other actions.

The test without an address gains the most. Its present rows cover the five actions that Bluetooth can carry only with no link attached. An attached link that is down or connecting should lead to the same failure, since it cannot carry a command and there is no address to fall back on. For erase with the link down, the new row expects "DeviceDisconnectedException: no WiFi IP and no BLE link", an empty command list and no connection to the server.

I also include the rows with the link up instead of skipping them. For the five actions with a command, a connected link is enough and the missing address must not matter, so the expected failure is empty and the expected command list holds that one command. The test therefore needs a commands column, and the check that no command was sent becomes a comparison with the expected list. For the 27 failing rows that list is empty, so the comparison demands the same as before.

The failure texts keep their present split. Flash download reports "WifiRequiredException: downloadFlash requires WiFi" in all four link situations, and every other failing row gets the shared disconnected text. The check that connectionCount() is 0 stays for all rows, and it holds for the succeeding ones too, because they run over the link alone. The configuration read needs a reply on the fake, since FakeBleLink throws when configGetReply is unset, so withoutWifiAddress() sets one just as routes() does.

Some details of the test framework matter here. The new enum needs its own Q_DECLARE_METATYPE, placed outside the unnamed namespace like the one for Op, and the comment there should speak of both. Row names come from QTest::addRow(), which takes a printf-style format, so a failing row reads "sleep, link connecting" and names both the action and the situation. The table's plain C strings go through QString::fromLatin1(), as paths() already does for the method and path of a request.

No existing combination is lost. The nine rows of routes_data() and the nine of withoutWifiAddress_data() each reappear in the larger grid with the same expected traffic or the same text. The service itself does not change, and the new expectations rest on its documented rule that the link is used only while it is connected. The extra rows use loopback HTTP or the in-memory link, so the added running time should be small.

@@ -19,6 +19,41 @@
 // Lets a test row carry an action as plain data; run() turns each value into the matching
 // ApiService call.
 enum class Op { saveConfig, saveWifi, getConfig, erase, sleep, sendCommand, downloadFlash, repartitionStatus };
+
+// What the service knows of a Bluetooth link when an action starts: none attached, or one attached
+// that is disconnected, still connecting or connected.
+enum class LinkState { none, down, connecting, up };
+
+struct LinkCase {
+    const char *name;
+    LinkState state;
+};
+const LinkCase kLinkCases[] = {{"no link", LinkState::none},
+                               {"link down", LinkState::down},
+                               {"link connecting", LinkState::connecting},
+                               {"link up", LinkState::up}};
+
+// The traffic of one action on either route.
+struct ActionRoute {
+    const char *name;
+    Op op;
+    const char *command; // null: the action is Wi-Fi only
+    const char *request;
+
+    // The Bluetooth commands expected with such a link: only a connected one carries any.
+    QStringList commandsWith(LinkState link) const
+    {
+        return command && link == LinkState::up ? QStringList{QString::fromLatin1(command)} : QStringList{};
+    }
+};
+const ActionRoute kRoutes[] = {{"settings save", Op::saveConfig, "config_set", "POST /saveKestoConfig"},
+                               {"Wi-Fi save", Op::saveWifi, "wifi_set", "POST /saveWifi"},
+                               {"configuration", Op::getConfig, "config_get", "GET /AltrovaConfig"},
+                               {"erase", Op::erase, "erase", "GET /erase"},
+                               {"sleep", Op::sleep, "sleep", "GET /AVSleep"},
+                               {"command", Op::sendCommand, nullptr, "GET /AVSleep"},
+                               {"flash download", Op::downloadFlash, nullptr, "GET /downloadFlash"},
+                               {"repartition status", Op::repartitionStatus, nullptr, "GET /status"}};
 
 // Holds a list, strings and an int, and the routes treat them differently. Bluetooth turns "30"
 // into the number 30 and a ticked name into a true flag; Wi-Fi sends each value as text and
@@ -37,9 +72,10 @@
 
 } // namespace
 
-// Lets a QVariant carry Op, which addColumn and QFETCH need. The macro specialises a Qt template,
-// so it has to stand outside the unnamed namespace and after the enum.
+// Lets a QVariant carry Op and LinkState, which addColumn and QFETCH need. The macro specialises a
+// Qt template, so it has to stand outside the unnamed namespace and after the enums.
 Q_DECLARE_METATYPE(Op)
+Q_DECLARE_METATYPE(LinkState)
 
 class DeviceActionsTest : public QObject {
     Q_OBJECT
@@ -75,6 +111,19 @@
         for (const auto &r : server->requests())
             out << QString::fromLatin1(r.method + ' ' + r.path);
         return out;
+    }
+
+    // Puts the fake link into that state and attaches it. With "none" the service never hears of
+    // the link, whatever state the fake is in.
+    void attachLink(LinkState link)
+    {
+        switch (link) {
+        case LinkState::none: return;
+        case LinkState::down: ble->state = BleConnState::disconnected; break;
+        case LinkState::connecting: ble->state = BleConnState::connecting; break;
+        case LinkState::up: ble->state = BleConnState::connected; break;
+        }
+        api->attachBleForOta(ble.get());
     }
 
 private slots:
@@ -176,50 +225,43 @@
         QVERIFY(log->linesWith(QStringLiteral("t0p")).isEmpty());
     }
 
-    // Each row gives the traffic expected on both routes, with an empty list for a route that must
-    // stay silent. The address is set in every row; the last three rows have the link up and still
-    // expect an HTTP request.
+    // Every action with every link state. Each row gives the traffic expected on both routes, with
+    // an empty list for the route that must stay silent. The address is set in every row, so what
+    // Bluetooth does not carry has to arrive as an HTTP request.
     void routes_data()
     {
         QTest::addColumn<Op>("op");
-        QTest::addColumn<bool>("bleUp");
+        QTest::addColumn<LinkState>("link");
         QTest::addColumn<QStringList>("commands");
         QTest::addColumn<QStringList>("requests");
-        QTest::newRow("erase over Bluetooth") << Op::erase << true << QStringList{"erase"} << QStringList{};
-        QTest::newRow("erase over Wi-Fi") << Op::erase << false << QStringList{} << QStringList{"GET /erase"};
-        QTest::newRow("sleep over Bluetooth") << Op::sleep << true << QStringList{"sleep"} << QStringList{};
-        QTest::newRow("sleep over Wi-Fi") << Op::sleep << false << QStringList{} << QStringList{"GET /AVSleep"};
-        QTest::newRow("configuration over Bluetooth") << Op::getConfig << true << QStringList{"config_get"}
-                                                      << QStringList{};
-        QTest::newRow("configuration over Wi-Fi") << Op::getConfig << false << QStringList{}
-                                                  << QStringList{"GET /AltrovaConfig"};
-        QTest::newRow("the command is Wi-Fi only") << Op::sendCommand << true << QStringList{}
-                                                   << QStringList{"GET /AVSleep"};
-        QTest::newRow("flash download is Wi-Fi only") << Op::downloadFlash << true << QStringList{}
-                                                      << QStringList{"GET /downloadFlash"};
-        QTest::newRow("repartition status is Wi-Fi only") << Op::repartitionStatus << true << QStringList{}
-                                                          << QStringList{"GET /status"};
+        for (const ActionRoute &route : kRoutes) {
+            for (const LinkCase &linkCase : kLinkCases) {
+                const QStringList commands = route.commandsWith(linkCase.state);
+                const QStringList requests =
+                    commands.isEmpty() ? QStringList{QString::fromLatin1(route.request)} : QStringList{};
+                QTest::addRow("%s, %s", route.name, linkCase.name) << route.op << linkCase.state << commands << requests;
+            }
+        }
     }
 
     void routes()
     {
         QFETCH(Op, op);
-        QFETCH(bool, bleUp);
+        QFETCH(LinkState, link);
         QFETCH(QStringList, commands);
         QFETCH(QStringList, requests);
         // Every path is served in every row, so an action that takes the wrong route shows up in
         // paths() and not as an unrelated request error.
+        server->on("/saveKestoConfig", FakeLoggerHttp::text("OK"));
+        server->on("/saveWifi", FakeLoggerHttp::text("OK"));
         server->on("/erase", FakeLoggerHttp::text("Erasing"));
         server->on("/AVSleep", FakeLoggerHttp::text("Sleeping"));
         server->on("/downloadFlash", FakeLoggerHttp::text(QByteArray(4096, '\xff'), 200, "application/octet-stream"));
         server->on("/status", FakeLoggerHttp::text(R"({"ready":true})"));
         server->on("/AltrovaConfig", FakeLoggerHttp::text("NameInKesto: Blue 7\n"));
         api->setDeviceIp(server->address());
-        // With bleUp false the link is attached yet disconnected. That differs from
-        // withoutWifiAddress(), where it is then not attached at all.
-        ble->state = bleUp ? BleConnState::connected : BleConnState::disconnected;
         ble->configGetReply = QJsonObject{{"name_in_kesto", "Blue 7"}};
-        api->attachBleForOta(ble.get());
+        attachLink(link);
 
         QCOMPARE(failureOf(run(op)), QString());
         QCOMPARE(ble->commands, commands);
@@ -241,33 +283,34 @@
     void withoutWifiAddress_data()
     {
         QTest::addColumn<Op>("op");
-        QTest::addColumn<bool>("bleUp");
+        QTest::addColumn<LinkState>("link");
+        QTest::addColumn<QStringList>("commands");
         QTest::addColumn<QString>("failure");
-        // downloadFlash reports that it needs Wi-Fi whether the link is up or not. The other
-        // actions share one text, which repartition status and the command give even with the link
-        // attached.
+        // An action that a connected link carries succeeds without an address. Of the rest,
+        // downloadFlash reports that it needs Wi-Fi whatever the link does, and the others share
+        // one text, also with a link attached.
         const QString gone = QStringLiteral("DeviceDisconnectedException: no WiFi IP and no BLE link");
         const QString wifi = QStringLiteral("WifiRequiredException: downloadFlash requires WiFi");
-        QTest::newRow("flash download, Bluetooth up") << Op::downloadFlash << true << wifi;
-        QTest::newRow("flash download, no link") << Op::downloadFlash << false << wifi;
-        QTest::newRow("repartition status, Bluetooth up") << Op::repartitionStatus << true << gone;
-        QTest::newRow("command, Bluetooth up") << Op::sendCommand << true << gone;
-        QTest::newRow("settings save") << Op::saveConfig << false << gone;
-        QTest::newRow("Wi-Fi save") << Op::saveWifi << false << gone;
-        QTest::newRow("configuration") << Op::getConfig << false << gone;
-        QTest::newRow("erase") << Op::erase << false << gone;
-        QTest::newRow("sleep") << Op::sleep << false << gone;
+        for (const ActionRoute &route : kRoutes) {
+            const QString failure = route.op == Op::downloadFlash ? wifi : gone;
+            for (const LinkCase &linkCase : kLinkCases) {
+                const QStringList commands = route.commandsWith(linkCase.state);
+                QTest::addRow("%s, %s", route.name, linkCase.name)
+                    << route.op << linkCase.state << commands << (commands.isEmpty() ? failure : QString());
+            }
+        }
     }
 
     void withoutWifiAddress()
     {
         QFETCH(Op, op);
-        QFETCH(bool, bleUp);
+        QFETCH(LinkState, link);
+        QFETCH(QStringList, commands);
         QFETCH(QString, failure);
-        if (bleUp)
-            api->attachBleForOta(ble.get());
+        ble->configGetReply = QJsonObject{{"name_in_kesto", "Blue 7"}};
+        attachLink(link);
         QCOMPARE(failureOf(run(op)), failure);
-        QVERIFY(ble->commands.isEmpty());
+        QCOMPARE(ble->commands, commands);
         QCOMPARE(server->connectionCount(), 0);
     }
 
